Exporting a stand-alone program does more disk work than it needs. The runtime is copied and synced, then the program text and the title are stored in that copy by two separate resource calls. The runtime's bytes also stay in memory until the export ends. All of this grows with the size of the runtime. Please store text and title together, sync the copied runtime only along with them, and release its bytes once it is copied. An empty text or title must still leave the runtime's own entry in effect, and a failing icon must still not fail the export.

BuildStandAloneProgram reads the runtime into runtimeBytes, and WriteExecutableBeside writes those bytes to a temporary file, which it syncs with fsync. SetExeResource then runs once for PROG_ASM and once for PROG_NAME. Each of these calls takes only a path, so each one probably loads the whole executable, changes its resource table and writes the whole file back through another synced copy. When an icon is given, SetExeIcon works on the file again after that.

The cost therefore follows the size of the runtime and hardly depends on the program. Take a runtime of 8,000,000 bytes, the text "pop", the title "Game" and no icon. Today the export writes about 8 MB for the copy, 8 MB for PROG_ASM and 8 MB for PROG_NAME, and it probably waits for the disk each time. In addition, runtimeBytes lives until BuildStandAloneProgram returns, so those 8 MB stay in memory while the resource code holds the same file again.

lib/ExeResources.h already offers the right tool. CResourceUpdate reads the file in Begin, collects entries through Update and writes everything in one step in End. I use it in a small function, WriteProgramResources, which adds PROG_ASM and PROG_NAME and then calls End once. Type, names and language stay as they are: RT_RCDATA, the same two texts and LanguageNeutral. For the example above, the export then writes about 8 MB for the copy and 8 MB in End, and only the second of these is synced.

Empty data needs care. SetExeResource documents that empty data writes nothing and still counts as success, whereas Update makes no such promise and would probably store an empty entry. Such an entry would do harm, because FindExeResource prefers a neutral entry over the US English placeholders that the runtime ships. With an empty title, today's export leaves the runtime's PROG_NAME to be found, while a plain Update would hide it behind an empty text. AddProgramResource therefore returns true for empty data without touching the update, so the lookup gives the same answer as before.

The fsync on the first copy can go, because that file is never renamed over the target in the state in which it was first written. End is documented to write through a synced temporary copy that keeps the permission bits, so the 0755 set by fchmod survives and the bytes that become the target are synced. This holds only if End runs on every successful path. For that reason WriteProgramResources calls it even when both texts are empty, although today's code would write no resources then. Errors from fchmod, WriteAll and close still remove the temporary file and give an empty path.

I also move the reading of the runtime into the function that makes the copy, which becomes CopyRuntimeBeside. Its local buffer is gone before CResourceUpdate loads the file, so the two no longer overlap. An unreadable runtime still makes the export return false before any temporary file exists, because ReadWholeFile runs ahead of mkstemp and an empty path already means failure to the caller.

I considered putting the icon into the same update, since MakeIconGroup is public. That would copy SetExeIcon's knowledge of how the group and the image belong together. It would also tie the icon to the program's own write, so a disk that fills up because of the image would fail the whole export. The header promises that a failing icon is not a failure, so SetExeIcon keeps its separate write after the program and the title are stored, and its result stays ignored.

Callers pass the same arguments and get the same result, and the refusal of a target that is the runtime itself comes first as before. The existing tests already export with an icon, without one and with a missing PNG, and they cover the refused targets. A further test should export with an empty title from a runtime that carries a US English PROG_NAME, and expect FindExeResource to return that placeholder next to the new PROG_ASM. It is also worth checking that the result has mode 0755, since the mode now has to pass through End.

@@ -1,5 +1,7 @@
 // The stand-alone program is assembled in a temporary file in the target's folder, so that the
 // final rename replaces the target in one step and a failure on the way leaves it untouched.
+// The runtime is large beside what is added to it, so the program text and the title are stored
+// in one write, and that write is also the one that syncs the copied runtime.
 #include "ide/core/build/StandAloneBuilder.h"
 
 #include "lib/ExeResources.h"
@@ -23,19 +25,41 @@
 // mkstemp replaces the six X with a unique part.
 constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
 
-// A new file beside target holding bytes with mode 0755; its code-page path, or empty.
-std::string WriteExecutableBeside(const std::string& target, const std::string& bytes) {
+// A new file beside target with the runtime's bytes and mode 0755; its code-page path, or empty.
+// The file is not synced: WriteProgramResources replaces it by a synced one. The bytes are held
+// only in here, so that they are released before the resources are written.
+std::string CopyRuntimeBeside(const std::string& runtime, const std::string& target) {
+    std::string bytes;
+    if (!lib::ReadWholeFile(runtime, bytes)) return {};
     const std::string osTarget = lib::ToOsName(target);
     std::string osTemporary = osTarget + kTemporarySuffix;
     const int fd = mkstemp(osTemporary.data());
     if (fd < 0) return {};
-    const bool written = fchmod(fd, kExecutableMode) == 0 && lib::WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool written = fchmod(fd, kExecutableMode) == 0 && lib::WriteAll(fd, bytes);
     if (close(fd) != 0 || !written) {
         unlink(osTemporary.c_str());
         return {};
     }
     // The suffix is ASCII, so the code-page name is the target's with the same suffix.
     return target + osTemporary.substr(osTarget.size());
+}
+
+// Adds the data to the update, language neutral. Empty data adds nothing, as an empty neutral
+// entry would hide the runtime's own entry of that name.
+bool AddProgramResource(lib::CResourceUpdate& update, const std::string& name, const std::string& data) {
+    if (data.empty()) return true;
+    return update.Update(lib::RT_RCDATA, name, lib::LanguageNeutral, data);
+}
+
+// Stores the program text and the title in the executable with one synced write, which keeps its
+// mode. The write happens even when both are empty, because the copied runtime needs the sync.
+bool WriteProgramResources(const std::string& executable, const std::string& programText,
+                           const std::string& programName) {
+    lib::CResourceUpdate update;
+    if (!update.Begin(executable)) return false;
+    if (!AddProgramResource(update, "PROG_ASM", programText)) return false;
+    if (!AddProgramResource(update, "PROG_NAME", programName)) return false;
+    return update.End();
 }
 
 }  // namespace
@@ -52,12 +76,10 @@
                             const std::string& programName, const std::string& iconPath) {
     std::error_code error;
     if (std::filesystem::equivalent(lib::ToOsName(runtime), lib::ToOsName(target), error)) return false;
-    std::string runtimeBytes;
-    if (!lib::ReadWholeFile(runtime, runtimeBytes)) return false;
-    const std::string temporary = WriteExecutableBeside(target, runtimeBytes);
+    const std::string temporary = CopyRuntimeBeside(runtime, target);
     if (temporary.empty()) return false;
-    bool built = lib::SetExeResource(temporary, "PROG_ASM", lib::RT_RCDATA, programText) &&
-                 lib::SetExeResource(temporary, "PROG_NAME", lib::RT_RCDATA, programName);
+    bool built = WriteProgramResources(temporary, programText, programName);
+    // The icon has a write of its own, because its failure must not fail the export.
     if (built && !iconPath.empty()) lib::SetExeIcon(temporary, "PROG_ICO", iconPath);
     built = built && std::rename(lib::ToOsName(temporary).c_str(), lib::ToOsName(target).c_str()) == 0;
     if (!built) unlink(lib::ToOsName(temporary).c_str());
